The split functions, the two functions that return the text around a delimiter and the removal of a file extension all handle a failed search by hand. Each compares a raw position with npos, and the three splits repeat the same endless loop with a break in the middle. A reader has to check the same bookkeeping in every copy, and a slip in one would be easy to miss. Please make a missing delimiter or extension explicit in these functions, and have the splits share one walk over the text. Results must stay exactly as they are.

The problem here is repetition of a low-level idiom, not a wrong result. splitString, splitStringAtSymbol and strToArr each keep a view called rest, run a for (;;) loop, search for the separator, take a piece, and then compare position with npos to decide whether to break. getSubstrAfter and getSubstrBefore do the same search and the same npos test without the loop. extensionDot returns npos as its own "no extension" answer, and removeExtension has to compare against it again.

The loops are awkward for a specific reason. The piece is taken with rest.substr(0, position) before position has been tested, so on the last round the count passed to substr is npos. That is valid, because substr clamps its count, but the reader has to know it. The exit then sits near the bottom of the loop, after the piece has been handled, and the remove_prefix below the exit is only safe because of that break.

What these functions have in common is cutting a text at a delimiter. If the delimiter occurs, there is a part before it and a part after it; otherwise there is no cut. I can state that directly with a small struct, Halves, holding two views, and a function cutAt that returns std::optional<Halves>. The comparison with npos then happens once for all five callers, and a caller cannot reach the two parts without going through the optional.

On top of cutAt I want one walk for the splits, forEachPiece, which calls a visitor with each piece in order. While the remaining text can be cut, it visits the part before the separator and continues with the part after it. When no cut is left, it visits what remains. The loop condition now says when the loop ends, and the final piece is handled by a visible last step instead of by a clamped substr. The template with a visitor also matches forEachRepeat, which the header comment already describes.

I consider having a single split function with flags for trimming and dropping, and making the three public functions thin wrappers around it. That would hide the one thing in which they really differ. splitString keeps pieces as they are and may drop empty ones, splitStringAtSymbol trims blanks before the empty test, and strToArr neither trims nor drops. With a visitor, each rule stays in its own function beside the comment that explains it, and only the walking is shared.

The empty cases need care. All three functions currently return 0 for an empty text, after emptying pieces. If forEachPiece simply ran on an empty text, its last step would visit one empty piece, and strToArr would return 1. So forEachPiece returns at once when the text is empty, and the functions then return pieces.length(), which is 0 after removeAll.

An empty separator is the other special case, and only splitString can receive one. A search for an empty view succeeds at position 0, so cutAt would give an empty part before and the whole text after, without end. Today splitString avoids this by appending the whole text and returning 1. I put that guard inside forEachPiece: with an empty separator it skips the cutting loop and visits the whole text once. That piece is never empty, because empty texts have already left, so dropEmpty cannot remove it and the count is still 1. An empty text with an empty separator still gives 0, because the text is tested first, as it is now.

Take "a,,b," with splitString at ",". Today the loop finds position 1 and appends "a", finds 0 in ",b," and appends "", finds 1 in "b," and appends "b", then finds nothing in the empty rest and appends "" before it breaks. With the shared walk, the cuts visit "a", "" and "b", the text becomes empty, the next cut fails, and the final step visits "". Both ways give four pieces, or just "a" and "b" with dropEmpty.

The two functions that take a single character can use the same walk by passing a view of length 1 over their by-value parameter. The parameter outlives the call to forEachPiece, so the view stays valid, and the explicit length means that even L'\0' works as a separator, just as it does with the character overload of find. Searching for a one-character view instead of a character may cost slightly more, depending on the library. I accept that, since each piece is copied into an Mx_String anyway.

For getSubstrAfter and getSubstrBefore, cutAt takes fromLast and chooses between rfind and find as the functions do now. With "Area = Width * Length" and "=", the present code finds position 5 and returns the text from position 6, " Width * Length". The new code returns halves->after, which is the same text. A missing delimiter gives an empty Mx_String from both functions, as before. An empty delimiter also behaves the same: the first match is at 0 and the last at the end of the text, so the two parts are the same substrings as today.

extensionDot is a slightly different case, because its "none" covers more than a failed search. A dot at or before nameStart also means no extension, as in "dir.v1\file" and ".profile". Returning npos for a dot that was actually found stretches the meaning of that constant, so an optional position fits better. It still tests npos once internally, together with the nameStart comparison, and removeExtension just asks whether there is a dot. "a.b.c" still gives the dot at 3 and so "a.b", while ".profile" comes back unchanged.

The views inside Halves do not own their text, so I check lifetimes. cutAt is only given views of parameters that live through the whole public call, and each part is copied into an Mx_String before the function returns. The trimming in splitStringAtSymbol changes only the visitor's own copy of the view, so it cannot disturb the walk, just as it does not touch rest today.

The change needs <optional>, which is C++17, and the AcArray header already relies on defaulted comparison operators from C++20, so the language level is no obstacle. No signature changes, and the new helpers stay in the unnamed namespace. The comment in extensionDot that speaks of npos has to follow the new return type, and the header comment should mention the shared walk next to forEachRepeat.

Tests should pin down the behaviour that the shared walk could disturb: an empty text gives 0 pieces from all three splits, an empty separator gives one piece, a trailing separator gives a final empty piece, and " , " at L',' with dropEmpty gives nothing. A separator of several characters deserves a case too, such as "a:::b" at "::", which gives "a" and ":b". The fuzz target already checks that getSubstrBefore, the separator and getSubstrAfter together rebuild the text, which covers the cut itself well. A missing delimiter and a name such as ".profile" complete the set.

@@ -3,12 +3,14 @@
  * name and extension parts of a path, finding repeated names, making a name that is not taken,
  * sorting and trimming. Comparisons that ignore case go through folded(), which maps each
  * character with Mx_String::foldCase and gives a text usable as a hash key. Both hasDuplicates and
- * getDuplicates walk the array through forEachRepeat. The only state kept between calls is the
- * per-thread random engine of generateRandomString.
+ * getDuplicates walk the array through forEachRepeat. The three split functions walk the text
+ * through forEachPiece, and the text around a delimiter comes from cutAt. The only state kept
+ * between calls is the per-thread random engine of generateRandomString.
  */
 #include "platform/mxbase/StringFunctions.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -60,15 +62,48 @@
     return position == std::wstring_view::npos ? 0 : position + 1;
 }
 
-// Position of the extension's "." in `path`, or npos when the file name has none.
-std::size_t extensionDot(std::wstring_view path) {
+// Position of the extension's "." in `path`, or nullopt when the file name has none.
+std::optional<std::size_t> extensionDot(std::wstring_view path) {
     std::size_t nameStart = fileNameStart(path);
     std::size_t dot = path.rfind(L'.');
     // A dot before the file name or at its very start is no extension. "dir.v1\file" and
-    // ".profile" give npos, while "a.b.c" gives the last dot, at 3.
+    // ".profile" give nullopt, while "a.b.c" gives the last dot, at 3.
     if (dot == std::wstring_view::npos || dot <= nameStart)
-        return std::wstring_view::npos;
+        return std::nullopt;
     return dot;
+}
+
+// The two parts of a text cut at a delimiter; the delimiter itself is in neither. Both are views
+// into the text that was cut.
+struct Halves {
+    std::wstring_view before;
+    std::wstring_view after;
+};
+
+// Cuts `text` at the first or, with fromLast, the last occurrence of `delimiter`. Gives nullopt
+// when the delimiter does not occur.
+std::optional<Halves> cutAt(std::wstring_view text, std::wstring_view delimiter, bool fromLast = false) {
+    std::size_t position = fromLast ? text.rfind(delimiter) : text.find(delimiter);
+    if (position == std::wstring_view::npos)
+        return std::nullopt;
+    return Halves{text.substr(0, position), text.substr(position + delimiter.size())};
+}
+
+// Calls `visit(piece)` for every piece of `text` between separators, in order and with empty pieces
+// included. An empty text has no pieces at all.
+template <typename Visit>
+void forEachPiece(std::wstring_view text, std::wstring_view separator, Visit visit) {
+    if (text.empty())
+        return;
+    // An empty separator would match at position 0 forever; the whole text is then the one piece.
+    if (!separator.empty()) {
+        while (std::optional<Halves> halves = cutAt(text, separator)) {
+            visit(halves->before);
+            text = halves->after;
+        }
+    }
+    // What follows the last separator is a piece too, even when it is empty.
+    visit(text);
 }
 
 }  // namespace
@@ -105,38 +140,20 @@
 
 int splitString(const Mx_String& text, const Mx_String& separator, Mx_StringArray& pieces, bool dropEmpty) {
     pieces.removeAll();
-    std::wstring_view rest = text.view();
     // Empty text gives no pieces even when empties are kept. An empty separator gives the whole
     // text as one piece.
-    if (rest.empty())
-        return 0;
-    std::wstring_view sep = separator.view();
-    if (sep.empty()) {
-        pieces.append(text);
-        return 1;
-    }
-    for (;;) {
-        std::size_t position = rest.find(sep);
-        std::wstring_view piece = rest.substr(0, position);
+    forEachPiece(text.view(), separator.view(), [&](std::wstring_view piece) {
         // With empties kept, "a,,b," split at "," gives "a", "", "b" and ""; with dropEmpty it
         // gives just "a" and "b".
         if (!dropEmpty || !piece.empty())
             pieces.append(Mx_String(piece));
-        if (position == std::wstring_view::npos)
-            break;
-        rest.remove_prefix(position + sep.size());
-    }
+    });
     return pieces.length();
 }
 
 int splitStringAtSymbol(const Mx_String& text, wchar_t symbol, Mx_StringArray& pieces, bool dropEmpty) {
     pieces.removeAll();
-    std::wstring_view rest = text.view();
-    if (rest.empty())
-        return 0;
-    for (;;) {
-        std::size_t position = rest.find(symbol);
-        std::wstring_view piece = rest.substr(0, position);
+    forEachPiece(text.view(), std::wstring_view(&symbol, 1), [&](std::wstring_view piece) {
         // Pieces lose spaces and tabs at both ends before the empty test, so " , " split at ","
         // with dropEmpty gives nothing.
         while (!piece.empty() && isBlank(piece.front()))
@@ -145,26 +162,16 @@
             piece.remove_suffix(1);
         if (!dropEmpty || !piece.empty())
             pieces.append(Mx_String(piece));
-        if (position == std::wstring_view::npos)
-            break;
-        rest.remove_prefix(position + 1);
-    }
+    });
     return pieces.length();
 }
 
 int strToArr(const Mx_String& text, Mx_StringArray& pieces, wchar_t separator) {
     pieces.removeAll();
-    std::wstring_view rest = text.view();
-    if (rest.empty())
-        return 0;
-    for (;;) {
-        std::size_t position = rest.find(separator);
+    forEachPiece(text.view(), std::wstring_view(&separator, 1), [&](std::wstring_view piece) {
         // Nothing is trimmed or dropped: every piece is kept, so "a;" gives "a" and "".
-        pieces.append(Mx_String(rest.substr(0, position)));
-        if (position == std::wstring_view::npos)
-            break;
-        rest.remove_prefix(position + 1);
-    }
+        pieces.append(Mx_String(piece));
+    });
     return pieces.length();
 }
 
@@ -183,20 +190,15 @@
 }
 
 Mx_String getSubstrAfter(const Mx_String& text, const Mx_String& delimiter, bool fromLast) {
-    const std::wstring& s = text.str();
-    std::size_t position = fromLast ? s.rfind(delimiter.str()) : s.find(delimiter.str());
+    std::optional<Halves> halves = cutAt(text.view(), delimiter.view(), fromLast);
     // A missing delimiter gives an empty result, the same as a delimiter at the very end.
-    if (position == std::wstring::npos)
-        return Mx_String();
-    return Mx_String(s.substr(position + delimiter.str().size()));
+    return halves ? Mx_String(halves->after) : Mx_String();
 }
 
 Mx_String getSubstrBefore(const Mx_String& text, const Mx_String& delimiter, bool fromLast) {
-    const std::wstring& s = text.str();
-    std::size_t position = fromLast ? s.rfind(delimiter.str()) : s.find(delimiter.str());
-    if (position == std::wstring::npos)
-        return Mx_String();
-    return Mx_String(s.substr(0, position));
+    std::optional<Halves> halves = cutAt(text.view(), delimiter.view(), fromLast);
+    // Here a missing delimiter gives the same as a delimiter at the very start.
+    return halves ? Mx_String(halves->before) : Mx_String();
 }
 
 bool isNumber(const Mx_String& text) {
@@ -206,10 +208,9 @@
 }
 
 Mx_String removeExtension(const Mx_String& path) {
-    std::size_t dot = extensionDot(path.view());
-    if (dot == std::wstring_view::npos)
-        return path;
-    return Mx_String(path.str().substr(0, dot));
+    if (std::optional<std::size_t> dot = extensionDot(path.view()))
+        return Mx_String(path.str().substr(0, *dot));
+    return path;
 }
 
 Mx_String changeExtension(const Mx_String& path, const Mx_String& extension) {
